An order number with white space around it, whether in the reference list or in the name being looked up, does not match the same number without it, so the device gets the fallback names. Surrounding white space should not matter. A blank-only order number should count as empty.

The list uses the text of `NameCompID1` as the map key exactly as it comes out of the document, and `find` passes the requested name to `m_entries.find` just as literally. One blank at either end is therefore enough to miss an entry. The description builder calls `fRefNameCompID2` and `fRefNameCompID3` with a device name, so a miss probably ends up as fallback text in the description although the list has the right names.

I want one rule for what counts as the key, applied both when entries are stored and when they are looked up. Trimming only in `find` would leave a padded entry in the file unreachable, and trimming only while loading would still miss a padded request. A small `entryKey` helper in the anonymous namespace keeps both sides in step. I limit it to surrounding white space: inner blanks and letter case may distinguish order numbers, so they still count.

Suppose the list holds `QT3052-0000` and the caller asks for `QT3052-0000` followed by two blanks. Today `find` returns `nullptr`; with the shared key it returns the entry. Conversely, if the file has a blank before `QT3052-0000`, the key today includes that blank and the plain name misses, provided `child.text()` preserves the blank, which I expect but a test should confirm. Afterwards the plain name finds it. The entry's own `NameCompID1` keeps the text as read, because only the key needs normalising.

Two consequences follow. Entries that differ only in surrounding white space now share a key, so the first one stays, as it already does for identical keys. A `NameCompID1` of blanks alone passes the `isEmpty` check today and becomes an entry; it will be skipped like an empty one. Tests should pin down a padded request, a padded entry, a padded duplicate after a plain one, a blank-only number, and a number with an inner blank that still does not match.

@@ -5,6 +5,14 @@
 namespace tvk::station {
 
 namespace {
+
+// The key an order number is stored and looked up under: its text without the white space around
+// it. Inner blanks and the case of letters count. White space alone gives the empty key, which no
+// entry has.
+QString entryKey(const QString& name)
+{
+    return name.trimmed();
+}
 
 // Adds the entries of a loaded list; the first entry of a key stays. A child an entry lacks keeps
 // the value that child had in the previous entry (empty before the first), so an entry without
@@ -20,11 +28,11 @@
             if (child)
                 previous[i] = child.text();
         }
-        const QString& key = previous[0];
+        const QString key = entryKey(previous[0]);
         if (key.isEmpty() || entries.count(key))
             continue;
         clsRefList entry;
-        entry.setNameCompID1(key);
+        entry.setNameCompID1(previous[0]);   // as the file writes it; only the key is trimmed
         entry.setNameCompID2(previous[1]);
         entry.setNameCompID3(previous[2]);
         entries.emplace(key, entry);
@@ -59,7 +67,8 @@
 
 const clsRefList* RefList::find(const QString& name) const
 {
-    const auto it = m_entries.find(name);
+    // The same rule as in addEntries, so that a padded name finds its entry too.
+    const auto it = m_entries.find(entryKey(name));
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
